The save tests never look at what a save leaves in its folder, so a stray temporary file would go unnoticed. They should confirm that after a successful save, new or repeated over the same path, the folder holds just the wave file, and that after a refused save it stays empty.

SpeakToWaveFile promises that the file appears complete or not at all, and the runtime keeps that promise by writing to a temporary file beside the path and renaming it on Close. The present checks look at the result from other sides. The successful save ends with a check such as PeakIn(wav) above 1000, and the refused save checks lastError, that waveStream is null, and that the voice can speak again. None of these would fail if a temporary file stayed behind, and users would then find unexplained files next to their recordings.

I want to compare the whole list of names in the folder instead of testing for one particular temporary name. The temporary file's name is the runtime's own business, so a test that spelled it out would pass wrongly as soon as the name changed. A small helper, NamesIn, reads the folder with std::filesystem, and EXPECT_EQ on the resulting vector prints the unexpected name when it fails. Sorting is unnecessary, because the expected lists hold one name or none.

For the successful case I save twice to only.wav with the same engine, because creating a file and renaming over an existing one are different situations. After each round the list must be exactly {"only.wav"}. Suppose a save left a file called only.wav.tmp: the present checks would still pass, while the new one would compare a list of two names with a list of one and fail. The spoken text is attached to the message, so "Created." or "Replaced." tells which round went wrong.

For the refused case the check belongs in the parameterized test, so that it runs for each bad path in the table. The expected list is empty, since nothing in that test puts a file in dir. A save to a path in a missing folder must therefore not create that folder either: a new subfolder would appear in the list, even though NamesIn does not descend into it. When the path is the temporary folder itself, a file beside it would lie in the parent. I leave the parent alone, because it is shared with other programs and its contents cannot be predicted.

@@ -261,6 +261,25 @@
   EXPECT_GT(PeakIn(wav), 1000);
 }
 
+// The names of the files and folders directly in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_F(EngineTest, SpeakToWaveFileLeavesOnlyTheWaveFileInTheFolder) {
+  const std::vector<std::string> expected = {"only.wav"};
+  // The audio first goes to a temporary file beside the path, which must be gone after the save.
+  // The first round creates the wave file and the second one replaces it.
+  for (const char* text : {"Created.", "Replaced."}) {
+    ASSERT_TRUE(speech.SpeakToWaveFile(text, dir.File("only.wav"))) << speech.lastError;
+    EXPECT_EQ(NamesIn(dir.path()), expected) << text;
+  }
+}
+
 // The temporary folder has a new path in each test, so a row holds a function that builds the bad
 // path from it.
 struct BadPathCase {
@@ -288,6 +307,8 @@
   EXPECT_TRUE(speech.lastError.starts_with(GetParam().errorStart)) << speech.lastError;
   // A failed save must not leave a wave stream behind.
   EXPECT_EQ(speech.waveStream, nullptr);
+  // Nor may it leave a file or a new subfolder in the temporary folder.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>());
   // The voice speaks aloud again afterwards.
   EXPECT_TRUE(Succeeded(speech.voice->Speak(u"Back.", SPF_DEFAULT, nullptr)));
   std::shared_ptr<ISpStreamFormat> after;
